The collectables' total worth is wrong for very large size prices: the 64-bit arithmetic wraps round, so the registry is told a far smaller amount than it should be. Large prices should give a correspondingly large worth, and ordinary prices the same worth as today.

SetTotalGainAmountFromCollectables adds up to pricedUpgrades entries of calculatedSizePrices into a std::uint64_t, computes sum * 96 / 100 and passes the result to CalculateSellValue. Unsigned arithmetic wraps silently, and this can happen in two places. The product sum * 96 exceeds 64 bits once sum is above 192153584101141162, although the final 96 % would still fit. The addition itself can also wrap when the prices are larger still. In both cases the registry receives a plausible-looking but much too small total, which it shares out among the props. The prices probably grow with the player's money, so this matters most late in the game.

The multiplication comes first to keep precision, and that has to survive, so simply dividing first is not an option. Instead I split sum into its hundreds and its remainder: sum / 100 * 96 + sum % 100 * 96 / 100. The first part is always a whole number, so only the remainder's share is rounded down, and the result equals the exact 96 % rounded down. Neither product can overflow. A floating-point calculation would avoid the wrap as well, but it would lose exact units on large values. For the addition, I limit each price to the room left below the largest std::uint64_t, so the sum stops there instead of starting again near zero. A wider integer type would need a compiler extension and would still leave open what to pass to a 64-bit parameter.

A sum of 150 gives 144 today and still does, as 96 + 48. A sum of 200000000000000000 gives 7532559262904483 today, because the product wraps; the new calculation gives 192000000000000000. Two prices of 10000000000000000000 each make the present sum wrap to 1553255926290448384. With the limit, the sum is 18446744073709551615 and the total is 17708874310761169550.

A test should pin down the small case with a remainder, a sum on either side of 192153584101141162, and a list whose prices together exceed 64 bits. An empty list still yields 0. The comment about multiplying before dividing has to change with the formula, and std::numeric_limits needs the limits header.

@@ -8,6 +8,7 @@
 #include "game/economy/UpgradeManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "framework/cref/CrefINT.h"
 #include "framework/cref/CrefULONG.h"
@@ -90,11 +91,18 @@
     // The content check insists on five base prices; a shorter list built in
     // code sums what there is rather than read past its end.
     const std::size_t count = std::min(pricedUpgrades, calculatedSizePrices->size());
+    // Very large prices can add up to more than 64 bits hold. The sum then stops at the largest
+    // value, since one that wrapped round would make the props almost worthless.
+    constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
     std::uint64_t sum = 0;
-    for (std::size_t i = 0; i < count; ++i) sum += (*calculatedSizePrices)[i];
-    // Multiplying before dividing keeps the precision: a sum of 150 gives 14400 / 100 = 144, while
-    // dividing first would give 96.
-    const std::uint64_t total = sum * 96 / 100;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint64_t price = (*calculatedSizePrices)[i];
+        sum += std::min(price, largest - sum);
+    }
+    // The hundreds and the remainder are multiplied apart, so neither product can overflow and the
+    // precision is kept: a sum of 150 gives 1 * 96 + 50 * 96 / 100 = 144, while leaving out the
+    // remainder would give 96.
+    const std::uint64_t total = sum / 100 * 96 + sum % 100 * 96 / 100;
     if (CollectableManager* registry = CollectableManager::instance.Get()) registry->CalculateSellValue(total);
 }
 
